When the font lacks a typographic character such as a curly quote, an en or em dash, a minus sign or a no-break space, the text shows a question mark, even though the font probably has a plain character that reads the same. Such characters should appear as the closest plain equivalent the font does have, and as '?' only when there is none. A character the font has must look as it does today. Spacing should match too: kerning next to a substituted character, including one shown as '?', should be that of the character actually drawn.

Today there is a single answer for a character the font does not have. Find asks TTF_GlyphIsProvided32, and if the answer is no it overwrites codepoint with U'?' before it reads the metrics. That is a fair last resort for a character with no equivalent, but a poor one for punctuation. A line of dialogue with a curly apostrophe comes out with a question mark in the middle of a word, which changes how the sentence reads, although a straight apostrophe would do.

Kerning has a related weakness. It hands previous and next to TTF_GetFontKerningSizeGlyphs32 exactly as they arrive, so for a missing character it asks about a glyph that is not the one on screen. The layout code keeps the requested code points in its letters and passes those to Kerning, so it cannot correct for this itself. The mismatch exists already with '?', and it would matter more once a missing quote is drawn as a real quote, because fonts often kern quotes against letters.

Both functions therefore need the same answer to one question: which code point does this font draw for the one requested? I put that in a file-local helper, DrawnCodepoint, which takes the font and the code point. It returns the code point itself when the font has it, otherwise a look-alike the font has, otherwise U'?'. Find and Kerning both call it, so the picture and the spacing cannot disagree about the substitute.

The look-alikes go in a small constant table that maps a code point to its substitute. I considered having the layout code replace such characters before it calls in, but layout does not know what a given font contains, and it would flatten curly quotes even in fonts that draw them properly. The decision depends on the TTF_Font, and this is where the font is at hand.

I want the substitutes to chain instead of each pointing straight at ASCII. An em dash is better shown as an en dash than as a hyphen if the font has an en dash, so U+2014 maps to U+2013, and U+2013 maps to '-'. The helper looks up the current code point, moves to its substitute and asks the font again, until the font has the glyph or the table has no entry. The narrow no-break space goes through the ordinary no-break space in the same way, and the low double quote goes through the right one.

A chain brings the risk of a loop: a later entry that points back up the chain would hang the game on the first missing character that reaches it. I avoid that with a simple rule, that each substitute has a lower code point than the character it replaces. A chain that always goes down must end. A static_assert over the table checks the rule at compile time, so a careless addition fails the build instead of freezing at run time. It needs std::begin and std::end, so I include the iterator header; the algorithms come from the algorithm header, which is already there.

Take a font that has '-' but neither dash, and ask for U+2014. Under the present lines the provided check fails and the metrics are read for '?'. Under the new lines the helper goes from 0x2014 to 0x2013, finds that missing too, goes on to '-', and the metrics, and so the advance, are those of the hyphen. If the font does have U+2013, the helper stops there. For U+4E2D, which has no entry in the table, a font without it still gives '?', as now.

For kerning, take 'V' followed by U+2019 in a font that has only the straight apostrophe. Today the call passes 0x2019, which the font does not know, so the result is probably no adjustment. With the helper it passes '\'' and gets the font's own value for 'V' and the apostrophe. When the font has both characters, the helper returns them untouched and the call has the same arguments as before. A pair containing a character shown as '?' is now kerned against '?', which is a deliberate change. A null font still gives 0.

The key in Find is made from the requested code point, and I leave that alone. A missing em dash and a real hyphen keep separate ids even when they look the same, at the cost of one more small picture. Merging them would save little and would blur what an id stands for. The comment there speaks only of '?', so it has to mention look-alikes as well, and the description at the top of the file should state the rule. The table stays limited to one-for-one replacements: an ellipsis would need three dots, and one glyph cannot stand for those without drawing a composite.

A test needs a font with known gaps, or should first ask the font which characters it provides. It should check that a missing dash or quote gives the same ink and advance as its substitute, that the chain stops at the first provided character, and that a missing character without an entry still matches '?'. It should also check that Kerning with a missing quote equals Kerning with the substitute, and that provided characters give the values they give today.

@@ -2,7 +2,8 @@
  * Turns code points into cropped white glyph pictures and hands out small ids for them. Find
  * rasterises on the first request and files the result under a key of size, style and code point;
  * Get then reads it by id. Line height and kerning come straight from the font and are not cached
- * here.
+ * here. A character the font lacks is drawn, and kerned, as a look-alike the font has, or as '?'
+ * when there is none.
  */
 #include "render/glyph_cache.h"
 
@@ -10,11 +11,39 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "render/sdl_picture.h"
 
 namespace vesk::render {
 namespace {
+
+// What to draw for a character the font lacks. The substitute may be missing too and have an entry
+// of its own, so an em dash tries the en dash before the hyphen.
+struct LookAlike {
+  char32_t missing;
+  char32_t substitute;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, U' '},    // no-break space
+    {0x2009, U' '},    // thin space
+    {0x2010, U'-'},    // hyphen
+    {0x2011, 0x2010},  // no-break hyphen
+    {0x2013, U'-'},    // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2018, U'\''},   // left single quote
+    {0x2019, U'\''},   // right single quote, apostrophe
+    {0x201C, U'"'},    // left double quote
+    {0x201D, U'"'},    // right double quote
+    {0x201E, 0x201D},  // low double quote
+    {0x202F, 0x00A0},  // narrow no-break space
+    {0x2212, 0x2013},  // minus sign
+};
+
+// Going down at every step is what makes a chain of substitutes end.
+static_assert(std::all_of(std::begin(kLookAlikes), std::end(kLookAlikes),
+                          [](const LookAlike& e) { return e.substitute < e.missing; }));
 
 // Gives the parts separate bits: code point in 0..31, bold in 32, size from 33 up. Regular 'A' at
 // size 2 becomes 2 * 2^33 + 65.
@@ -47,6 +76,19 @@
   return ink;
 }
 
+// The code point the font draws for the one asked for: itself when the font has it, else the first
+// look-alike down the chain that it has, else '?'.
+char32_t DrawnCodepoint(TTF_Font* font, char32_t codepoint) {
+  while (!TTF_GlyphIsProvided32(font, codepoint)) {
+    const auto* entry =
+        std::find_if(std::begin(kLookAlikes), std::end(kLookAlikes),
+                     [codepoint](const LookAlike& e) { return e.missing == codepoint; });
+    if (entry == std::end(kLookAlikes)) return U'?';
+    codepoint = entry->substitute;
+  }
+  return codepoint;
+}
+
 }  // namespace
 
 GlyphId GlyphCache::Find(int pixelSize, FontStyle style, char32_t codepoint) {
@@ -56,8 +98,8 @@
   Glyph glyph;
   if (TTF_Font* font = fonts_.Get(pixelSize, style)) {
     // The key was made from the code point asked for, so a missing character keeps its own id
-    // though it shows '?'.
-    if (!TTF_GlyphIsProvided32(font, codepoint)) codepoint = U'?';
+    // though it shows a look-alike or '?'.
+    codepoint = DrawnCodepoint(font, codepoint);
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
     TTF_GlyphMetrics32(font, codepoint, &minX, &maxX, &minY, &maxY, &advance);
     glyph.advance = advance;
@@ -85,7 +127,10 @@
 
 int GlyphCache::Kerning(int pixelSize, FontStyle style, char32_t previous, char32_t next) {
   TTF_Font* font = fonts_.Get(pixelSize, style);
-  return font != nullptr ? TTF_GetFontKerningSizeGlyphs32(font, previous, next) : 0;
+  if (font == nullptr) return 0;
+  // Callers pass the characters of the text; the spacing has to suit the glyphs Find draws for them.
+  return TTF_GetFontKerningSizeGlyphs32(font, DrawnCodepoint(font, previous),
+                                        DrawnCodepoint(font, next));
 }
 
 }  // namespace vesk::render
